While the front handles a key from the head or a change of the PTT line, it holds the same lock that display updates need. A slow send of a button event therefore stalls the server's status images. A display write in progress likewise delays PTT, and a control or link that calls back into the front from one of these calls blocks on itself. Key and PTT handling should be independent of the display, and status images should still go out one at a time. Volume settings, button events, PTT values, printed texts and display frames must stay as they are.

The front has one mutex, `lock_`, and `feed`, `gpio_changed` and `show_status` each take it as their first statement and keep it until they return. For `show_status` this makes sense, because it ends in `send_display`, and two images should not compete for the head. For the other two the lock spans work that has nothing to do with the display. `feed` holds it across `i2c_max9768_vol_write` and `conn_->send_dm_button`, and `gpio_changed` holds it across `control_->cb_front_ptt`.

The button event is the worst case. `send_dm_button` writes to the server connection, whose transport has 15 s time-outs, so a congested link can keep the call busy for a long time. During that time a status image from the server waits in `show_status` for `lock_`. The status is probably delivered on the connection's own reading thread, so that thread then stops reading because a key press is still being written. That is a poor coupling: a stalled write in one direction also stops the reading that could help the link recover.

PTT suffers in the other direction. `gpio_changed` cannot reach `cb_front_ptt` until whichever thread owns `lock_` lets go, and that may be a thread in the middle of writing a display image over a serial line. PTT is the input where a delay is most noticeable to the person holding the microphone, and it neither reads nor changes anything the display uses.

There is also a re-entrancy hazard. `std::mutex` is not recursive, so if `cb_front_ptt` leads the control to call `reset_display` or `show_status` on the same thread, that call tries to take a mutex its own thread already owns, which is undefined behaviour and in practice a hang. If the control uses a lock of its own around its calls into the front, two threads could also take the two locks in opposite order. I still have to check whether the control does either today, but the front should not depend on the answer.

The question is then what `lock_` really protects on the input side. `feed` works on its arguments and on `conn_`, and `gpio_changed` works on its arguments and on `control_`. The class offers no setter for those pointers, so they should stay fixed after construction. The services being called bring their own protection: the amplifier serialises every call by one lock, and the send operations of `class_roip_conn` may be called from any thread. I find no shared state in either function that needs the front's mutex.

So I take the lock out of `feed` and `gpio_changed` and leave it to the display. I considered a second mutex for input, which would keep key and PTT handling serialised against each other. It would need a new member in the class, and it would bring back both problems in a smaller form: PTT would still wait for a slow button send, and a callback that reached an input function would still block on itself. A recursive mutex would cure only the same-thread hang and none of the waiting.

Releasing the lock just around each outgoing call is another possibility, but `feed` currently has three separate `send_dm_button` calls, each with its own `printf` and its own check of `conn_`. Scattering unlocks among them would be easy to get wrong later. I would rather make it obvious that sorting a byte needs no lock, by moving it into a free function, `decode_button`, which sees only the byte and fills a small `ButtonEvent` with the name, the code, the second byte and the mode. `feed` is then left with one `printf` and one send for all keys.

The sorting rules have to come through exactly. Take the byte 0x62. Today `CODE_MASK` clears bit 0x40, which gives code 0x22; `HEAD_KEY` is set and `RELEASE` is not, so the front prints `button_press: 0x22 / 0x32` and sends 0x22, 0x32 and `MODE_PRESS`. With `decode_button` the same byte gives the name `button_press`, code 0x22, second 0x32 and `MODE_PRESS`, and the shared format string prints the same line. The difference is only that `lock_` is free while `send_dm_button` runs.

The mic keys need the same care, because their range test is now written as a rejection. The byte 0x41 has no head-key bit and its low six bits are 1, so it is sent today as code 0x01 with second 0 and `MODE_MIC`, and it still is. The byte 0x57 has low six bits equal to 23, which is above `MIC_KEY_LAST`, so it matches nothing today and is silently dropped. In the new function it makes `decode_button` return false, and `feed` returns without printing or sending. The limits 1 and 22 stay inclusive on both sides.

The volume branch of `feed` needs no change apart from running without the lock. It comes before the button sorting and returns on its own, so `decode_button` only ever receives bytes that are not volume codes. I state that in its comment, because the function alone would otherwise classify most such bytes as some key.

In `show_status` the lock stays, but it moves down to just before `send_display`. The buffer `packed` is local, and filling it from `data` touches nothing shared, so that copy can happen before waiting. Short data still leaves the rest clear and longer data is still cut to the size of `packed`. What the lock guarantees is what matters for the head: no other image from a locking entry point is written in between.

Giving up the lock also gives up some ordering, so I have to be sure nobody needs it. Two overlapping calls to `gpio_changed` could now reach `cb_front_ptt` in either order, but line changes come from a single GPIO poll thread, so a press and its release should still arrive in sequence. Chunks for `feed` come from the serial reader thread and are probably delivered one at a time as well. A key and a PTT change may now overlap, but they come from independent threads, so their relative order was never defined by the front.

PTT does not become independent of the network through this. If the control answers `cb_front_ptt` by sending to the server, that send probably still queues behind a button event on the same connection. The front no longer adds a wait of its own, and the control learns of the PTT change without waiting for the display. The comment at the top of the source has to say this plainly, since it currently explains the locking only in terms of `paint_logo` and `send_display`. I want the next reader to know that `lock_` must not be held across calls to `conn_`, `control_` or the amplifier.

Tests can pin this down without timing. A fake control whose `cb_front_ptt` calls `reset_display` should see `gpio_changed(0, 0x200)` return, with the PTT value 1 recorded and a frame written. A fake connection whose `send_dm_button` calls `show_status` should do the same for `feed` with 0x62. Beside those, I would check 0x62, 0x72, 0x41, 0x56 and 0x57 for the exact arguments sent, because they cover press, release, both ends of the mic range and the first byte beyond it.

@@ -1,8 +1,12 @@
 /*
  * Drives a DM3000 head: images are packed and framed with dmframe and written to the serial port,
  * the first byte of each chunk from the head becomes a volume setting or a button event on conn_,
- * and the head's PTT line becomes a PTT call on control_. paint_logo and send_display take no
- * lock, so the locking entry points call them while holding lock_.
+ * and the head's PTT line becomes a PTT call on control_.
+ *
+ * lock_ is for the display alone: show_logo, show_status and reset_display hold it while an image
+ * is written. paint_logo and send_display take no lock, so those entry points call them while
+ * holding lock_. It must not be held across a call to conn_, control_ or the amplifier: such a call
+ * may take long, or come back to this front.
  */
 #include "fronts/dmfront.h"
 
@@ -29,11 +33,42 @@
 constexpr uint8_t CODE_MASK = static_cast<uint8_t>(~0x40u);
 constexpr uint8_t HEAD_KEY = 0x20;
 constexpr uint8_t RELEASE = 0x10;
+// The range of the low six bits of a mic key's byte.
 constexpr uint8_t MIC_KEY_FIRST = 1;
 constexpr uint8_t MIC_KEY_LAST = 22;
 constexpr uint32_t MODE_PRESS = 1;
 constexpr uint32_t MODE_RELEASE = 2;
 constexpr uint32_t MODE_MIC = 3;
+
+// A key event as it is printed and sent to the server.
+struct ButtonEvent {
+    const char *name;
+    uint8_t code;
+    uint8_t second;
+    uint32_t mode;
+};
+
+// Sorts a byte that is not a volume code; false when it is no key and has to be dropped.
+// Example: 0x62 gives code 0x22, a press sent as 0x22 / 0x32; 0x72 gives 0x32, a release sent
+// as 0x32 / 0x32, since second always carries the release bit.
+bool decode_button(uint8_t b, ButtonEvent &event)
+{
+    const uint8_t code = b & CODE_MASK;
+    if (code & HEAD_KEY) {
+        const uint8_t second = code | RELEASE;
+        if (code & RELEASE)
+            event = {"button_release", code, second, MODE_RELEASE};
+        else
+            event = {"button_press", code, second, MODE_PRESS};
+        return true;
+    }
+    // A byte without the head-key bit whose low six bits are 1 to 22, such as 0x41, is a mic key.
+    const uint8_t low = b & 0x3F;
+    if (low < MIC_KEY_FIRST || low > MIC_KEY_LAST)
+        return false;
+    event = {"button_press (mic)", code, 0, MODE_MIC};
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +114,8 @@
 
 void class_dmfront::feed(const uint8_t *data, int length)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    // No lock: the amplifier and conn_ serialise their own calls, and a slow send must not hold
+    // up the display.
     if (data == nullptr || length < 1)
         return;
     const uint8_t b = data[0];
@@ -90,35 +126,18 @@
             std::puts("setting volume : FAILED !");
         return;
     }
-    // Example: 0x62 gives code 0x22, a press sent as 0x22 / 0x32; 0x72 gives 0x32, a release sent
-    // as 0x32 / 0x32, since second always carries the release bit.
-    const uint8_t code = b & CODE_MASK;
-    if (code & HEAD_KEY) {
-        const uint8_t second = code | RELEASE;
-        if (code & RELEASE) {
-            std::printf("event\t: button_release: 0x%2.2hhX / 0x%2.2hhX\n", code, second);
-            if (conn_)
-                conn_->send_dm_button(code, second, MODE_RELEASE);
-        } else {
-            std::printf("event\t: button_press: 0x%2.2hhX / 0x%2.2hhX\n", code, second);
-            if (conn_)
-                conn_->send_dm_button(code, second, MODE_PRESS);
-        }
+    ButtonEvent event{};
+    if (!decode_button(b, event))
         return;
-    }
-    // A byte without the head-key bit whose low six bits are 1 to 22, such as 0x41, is a mic key;
-    // any other byte is dropped.
-    const uint8_t low = b & 0x3F;
-    if (low >= MIC_KEY_FIRST && low <= MIC_KEY_LAST) {
-        std::printf("event\t: button_press (mic): 0x%2.2hhX / 0x%2.2hhX\n", code, static_cast<uint8_t>(0));
-        if (conn_)
-            conn_->send_dm_button(code, 0, MODE_MIC);
-    }
+    std::printf("event\t: %s: 0x%2.2hhX / 0x%2.2hhX\n", event.name, event.code, event.second);
+    if (conn_)
+        conn_->send_dm_button(event.code, event.second, event.mode);
 }
 
 void class_dmfront::gpio_changed(uint32_t bitmap, uint32_t mask)
 {
-    std::lock_guard<std::mutex> lock(lock_);
+    // No lock: PTT must not wait for a display write, and the control may call back into this
+    // front.
     // Acts only when the PTT line is among the changed bits; high maps to 0, low to 1.
     if ((mask & HEAD_PTT) && control_)
         control_->cb_front_ptt((bitmap & HEAD_PTT) ? 0 : 1);
@@ -126,11 +145,12 @@
 
 void class_dmfront::show_status(uint32_t, uint8_t flags, const uint8_t *data, int length)
 {
-    std::lock_guard<std::mutex> lock(lock_);
     // Zero-filled, so data shorter than 528 bytes leaves the rest of the display clear.
     uint8_t packed[dmframe::PACKED_IMAGE_SIZE] = {};
     if (data != nullptr && length > 0)
         std::memcpy(packed, data, std::min(static_cast<size_t>(length), sizeof packed));
+    // Only the write needs the lock; packed is this call's own.
+    std::lock_guard<std::mutex> lock(lock_);
     send_display(packed, flags);
 }
 
